The air log rules interpret the same raw values in several places. The kind words "query" and "command" are spelled out both for the icon choice and for the mode recommendation. Reply statuses 2 and 3 are decoded once for the badge and again for its text, and the reply flag is compared with bare 1 and 2. A change to one place can silently disagree with the other. Give kind words and reply statuses one interpretation each, shared by the rules that need it, and make the reply flag readable. Icons, badges and texts must stay exactly as they are.

The rules here turn a log entry into an icon, a badge or a short text. Two kinds of raw value feed several of them: the kind word in `entry.type`, which is free text, and the reply status, which is a plain `int`. Today each function interprets these values for itself. The results are right, but nothing ties the separate interpretations together, and that is the weakness I want to remove.

The kind word is the clearest case. `typeIconPath` holds a `QHash` from nine words to icon paths, and `isModeRecommendation` compares `entry.type` with "query" and "command" on its own. If the controller ever renames one of these words, the icon table and the mode rule have to be changed separately. Missing one of them produces no compiler error, only a text icon or a lost badge.

The reply status has the same problem on a smaller scale. `badgeFor` maps 2 to `Positive` and 3 to `Negative`, while `replyStatusText` maps the same two numbers to the two marks. The model asks `badgeFor` which badge applies and then fetches the text with `replyStatusText`, so the two functions must agree. At the moment they agree only because both spell out the same literals.

The reply flag adds to the confusion, because `isModeRecommendation` tests `entry.dlg` against 1 and 2 without saying what they mean. The modem header documents the field as 1 for a query and 2 for an acknowledgement. A reader who has just seen 2 mean a positive reply status has to work out that this 2 belongs to a different field. Two named constants solve that, and they need no type of their own.

For the kind words I introduce a small `EntryKind` enumeration and one function, `entryKind`, that maps a word to it. Both rules then switch on the enumeration. The words appear in a single table, and the icon choice becomes a list of kinds and paths. I prefer this to shared string constants, because constants would still leave each rule with its own chain of comparisons and its own idea of what an unknown word means.

The grouping needs care. Five words share the command icon: "command", "end", "wait", "extension" and "ack". It is tempting to map all five to one value, but only "command" may count as a mode recommendation. An incoming "end" entry whose text starts with 'B' gets the command icon and no mode badge today. I therefore keep `Command` for the one word and put the other four under `Control`, and only the icon switch treats the two alike.

Unknown words need one answer too. The present table falls back to the text icon for any word it lacks, including the empty one, and the mode rule returns false for them. Mapping them to `EntryKind::Text` preserves both outcomes. The comparison stays exact, so "Query" with a capital letter is still an unknown word and still gets the text icon.

For the reply status I add `replyBadge`, which returns the existing `AirBadgeKind` instead of a new type. That enumeration already has `Positive`, `Negative` and `None`, which are exactly the three outcomes needed. `badgeFor` uses its result directly when it is not `None`, and `replyStatusText` switches on it to choose the mark. The numbers 2 and 3 are then decoded in one function, and every other number, including the -1 that callers use, gives no answer.

The order inside `badgeFor` must not move. The aborted test stays first, the reply badge comes next, and the request and mode tests follow. An aborted entry with status 2 therefore still shows `Aborted`, and an entry that awaits a reply to "?QTH" but has status 3 still shows `Negative` rather than `Request`. Returning the helper's result only when it differs from `None` is what lets the later tests run as before.

The text test deserves a small rewrite in the same pass, because the mode rule asks two questions about one character. `trimmedStartsWith` copies and trims the text on each call, so a command that does not start with 'B' is trimmed twice. I replace it with `firstCharacter`, which looks at the trimmed text through a `QStringView` and returns its first character. For blank text it returns the null character, which equals none of '?', 'B' and 'R', so empty entries still match nothing.

As an example, take an incoming entry of type "command" with `dlg` -1 and the text "  R SNR=5". The present code passes the `outgoing` and `dlg` test, skips the query branch, trims the text once to compare with 'B' and once more to compare with 'R', and returns true. The new code maps the word to `EntryKind::Command`, reads 'R' once and returns true. If the type is "ack" instead, both versions return false, and `typeIconPath` gives ":/icons/type-command.svg" in both.

For the reply side, take a status of 3 on an entry that is not aborted. Today `badgeFor` returns `Negative` and `replyStatusText` returns the cross mark with its word. Afterwards both answers come from `replyBadge(3)` and are the same. With a status of 1, `replyBadge` gives `None`, so `badgeFor` goes on to the request test and `replyStatusText` returns an empty string, as it does today. The translation context and the source strings stay untouched, so existing translations keep matching.

Replacing the hash also drops a container that is built on the first call, although that is not the reason for the change. The table scan makes at most nine comparisons of short words, which should not matter for a cell icon, and `QStringLiteral` still supplies the path without building it at run time. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. The one new include is for `QStringView`, which the file now names itself.

Tests should pin behaviour rather than the helpers. A useful set checks the icon of each of the nine words, plus an unknown and an empty word. It also checks that "end", "wait", "extension" and "ack" with text "B" are not mode recommendations while "command" is. For replies, it is worth checking statuses 2, 3, 1 and -1 through both `badgeFor` and `replyStatusText`, together with the aborted entry that has an answer. These checks should pass both before and after the change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cctype>
 
@@ -25,12 +26,57 @@
 // fall back to it.
 const QString kDash = QStringLiteral("\u2014");
 
-// Leading and trailing blanks are ignored: "  ?x" begins with '?', while an empty or all-blank
-// text begins with nothing.
-bool trimmedStartsWith(const QString &text, QChar c)
-{
-    const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && trimmed.front() == c;
+// Values of an entry's reply flag (dlg), numbered as in the modem's message header.
+constexpr qint32 kDlgQuery = 1;
+constexpr qint32 kDlgAcknowledgement = 2;
+
+// What an entry's kind word means to the rules below. Control covers the words that share the
+// command icon but never recommend a mode.
+enum class EntryKind { Text, Service, Binary, Report, Query, Command, Control };
+
+// The one place that knows the kind words. They are compared exactly, case included; a word with
+// no row, the empty word included, counts as Text.
+EntryKind entryKind(const QString &word)
+{
+    struct Row {
+        QLatin1String word;
+        EntryKind kind;
+    };
+    static const Row rows[] = {
+        {QLatin1String("service"), EntryKind::Service},
+        {QLatin1String("binary"), EntryKind::Binary},
+        {QLatin1String("report"), EntryKind::Report},
+        {QLatin1String("query"), EntryKind::Query},
+        {QLatin1String("command"), EntryKind::Command},
+        {QLatin1String("end"), EntryKind::Control},
+        {QLatin1String("wait"), EntryKind::Control},
+        {QLatin1String("extension"), EntryKind::Control},
+        {QLatin1String("ack"), EntryKind::Control},
+    };
+    for (const Row &row : rows) {
+        if (word == row.word)
+            return row.kind;
+    }
+    return EntryKind::Text;
+}
+
+// The one place that decodes a reply status: 2 is a positive answer, 3 a negative one, and any
+// other number gives None.
+AirBadgeKind replyBadge(int replyStatus)
+{
+    switch (replyStatus) {
+    case 2: return AirBadgeKind::Positive;
+    case 3: return AirBadgeKind::Negative;
+    default: return AirBadgeKind::None;
+    }
+}
+
+// The first character after any leading blanks: "  ?x" gives '?', while an empty or all-blank
+// text gives the null character.
+QChar firstCharacter(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.isEmpty() ? QChar() : trimmed.front();
 }
 
 // Anything but exactly sizeof(MessageId) bytes gives nothing; 7 or 9 bytes are neither padded nor
@@ -55,20 +101,17 @@
 
 QString typeIconPath(const QString &kind)
 {
-    // Built once, on the first call. A kind with no entry, the empty kind included, gets the text
-    // icon, and five kinds share the command icon.
-    static const QHash<QString, QString> paths{
-        {QStringLiteral("service"), QStringLiteral(":/icons/type-service.svg")},
-        {QStringLiteral("binary"), QStringLiteral(":/icons/type-binary.svg")},
-        {QStringLiteral("report"), QStringLiteral(":/icons/type-report.svg")},
-        {QStringLiteral("query"), QStringLiteral(":/icons/type-query.svg")},
-        {QStringLiteral("command"), QStringLiteral(":/icons/type-command.svg")},
-        {QStringLiteral("end"), QStringLiteral(":/icons/type-command.svg")},
-        {QStringLiteral("wait"), QStringLiteral(":/icons/type-command.svg")},
-        {QStringLiteral("extension"), QStringLiteral(":/icons/type-command.svg")},
-        {QStringLiteral("ack"), QStringLiteral(":/icons/type-command.svg")},
-    };
-    return paths.value(kind, QStringLiteral(":/icons/type-text.svg"));
+    // An unknown or empty kind word counts as Text and so gets the text icon.
+    switch (entryKind(kind)) {
+    case EntryKind::Service: return QStringLiteral(":/icons/type-service.svg");
+    case EntryKind::Binary: return QStringLiteral(":/icons/type-binary.svg");
+    case EntryKind::Report: return QStringLiteral(":/icons/type-report.svg");
+    case EntryKind::Query: return QStringLiteral(":/icons/type-query.svg");
+    case EntryKind::Command:
+    case EntryKind::Control: return QStringLiteral(":/icons/type-command.svg");
+    case EntryKind::Text: break;
+    }
+    return QStringLiteral(":/icons/type-text.svg");
 }
 
 QString pairIconPath(const QString &call, const QSet<QString> &newCalls,
@@ -93,21 +136,23 @@
 {
     // Both conditions must hold: a text starting with '?' that awaits no reply is not a request,
     // and neither is an awaited text that starts with anything else.
-    return entry.awaits_reply && trimmedStartsWith(entry.text, QLatin1Char('?'));
+    return entry.awaits_reply && firstCharacter(entry.text) == QLatin1Char('?');
 }
 
 bool isModeRecommendation(const movra::LogEntry &entry)
 {
     // Outgoing entries and dlg 1 never count. A query counts only with dlg 2, a command only when
     // its trimmed text starts with 'B' or 'R', and any other type never counts.
-    if (entry.outgoing || entry.dlg == 1)
+    if (entry.outgoing || entry.dlg == kDlgQuery)
         return false;
-    if (entry.type == QLatin1String("query"))
-        return entry.dlg == 2;
-    if (entry.type != QLatin1String("command"))
-        return false;
-    return trimmedStartsWith(entry.text, QLatin1Char('B'))
-           || trimmedStartsWith(entry.text, QLatin1Char('R'));
+    switch (entryKind(entry.type)) {
+    case EntryKind::Query: return entry.dlg == kDlgAcknowledgement;
+    case EntryKind::Command: {
+        const QChar letter = firstCharacter(entry.text);
+        return letter == QLatin1Char('B') || letter == QLatin1Char('R');
+    }
+    default: return false;
+    }
 }
 
 std::optional<movra::MessageId> referencedId(const movra::LogEntry &entry)
@@ -141,10 +186,9 @@
     // answered, and a reply status hides the request badge.
     if (entry.aborted)
         return AirBadgeKind::Aborted;
-    if (replyStatus == 2)
-        return AirBadgeKind::Positive;
-    if (replyStatus == 3)
-        return AirBadgeKind::Negative;
+    const AirBadgeKind reply = replyBadge(replyStatus);
+    if (reply != AirBadgeKind::None)
+        return reply;
     if (isRequest(entry))
         return AirBadgeKind::Request;
     if (isModeRecommendation(entry))
@@ -154,11 +198,14 @@
 
 QString replyStatusText(int replyStatus)
 {
-    if (replyStatus == 2)
+    // Decoded as in badgeFor, so a reply badge and its text cannot disagree.
+    switch (replyBadge(replyStatus)) {
+    case AirBadgeKind::Positive:
         return QCoreApplication::translate("AirLog", "\u2713 \u041f\u041e\u0417");
-    if (replyStatus == 3)
+    case AirBadgeKind::Negative:
         return QCoreApplication::translate("AirLog", "\u2717 \u041d\u0415\u0413");
-    return QString();
+    default: return QString();
+    }
 }
 
 QString rptText(const movra::LogEntry &entry)
